When a damaged library container makes entry extraction raise, the exception escapes ChargerEntreeBibliotheque. With the mould key, the caller also keeps its old sail. An entry that cannot be extracted should end like a missing one, so that a stale sail cannot pass for the new one.

ChargerEntreeBibliotheque calls ExtractSailSpecEntryStream in its first statement, outside any try block. That function reads from a TStream, whose exact reads raise EReadError when bytes run out, so a truncated container can probably make it raise. I still have to check which failures it already turns into a null result. When it does raise, the exception leaves before pv_voile.reset() runs in the mould branch. The comment there promises that a failed mould cannot leave an old sail that looks like the new one, and this path breaks that promise. The function's contract also says that the mould key leaves pv_voile empty when the entry is missing or does not read.

I put the extraction in a small helper, extraireEntree, which returns nullptr on any std::exception. The mould branch already resets the sail and then returns false for a null entree, so a failed extraction needs no branch of its own. Moving the reset above the extraction would clear the old sail, but the exception would still reach the caller, for the other keys too. Wrapping the whole function body in one try block would be broader than the problem and would blur the handling of the later steps.

Take pv_voile holding an earlier sail, the key kCleBibliothequeMoule and a container whose extraction raises EReadError. Today the caller gets the exception and pv_voile still points to the earlier sail. With the helper, entree is null, pv_voile is emptied and the result is false. With kCleBibliothequeCoupe and the same container, the caller gets the exception today. Afterwards it should get false with its sail kept, because the contract treats a missing entry that way for keys other than the mould.

The cost is that the exception's text no longer reaches the caller, which fits a function that reports only true or false. A successful extraction passes through the helper as it is. A test should truncate a valid container at a point where extraction raises, then check for false with an empty sail under the mould key, and for false with the same sail object under a layout key.

@@ -58,6 +58,16 @@
   return voile;
 }
 
+// Extracts the entry and gives nullptr when there is none or when the extraction raises. A damaged
+// container thus ends like a missing entry, and the caller settles both with one test.
+std::unique_ptr<TMemoryStream> extraireEntree(const std::string& p_nomEntree, TStream& p_bibliotheque) {
+  try {
+    return ExtractSailSpecEntryStream(p_nomEntree, p_bibliotheque);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The mould key has to come first for a new sail, since every other key works on the sail already
@@ -66,10 +76,11 @@
 bool ChargerEntreeBibliotheque(TStream& p_bibliotheque, const std::string& p_nomEntree,
                                const std::string& p_identificateur, std::unique_ptr<t_VoileSk>& pv_voile,
                                int32_t p_cle, const std::string& p_fichierLattes) {
-  std::unique_ptr<TMemoryStream> entree = ExtractSailSpecEntryStream(p_nomEntree, p_bibliotheque);
+  // Null for a missing entry and for one that could not be extracted.
+  std::unique_ptr<TMemoryStream> entree = extraireEntree(p_nomEntree, p_bibliotheque);
   if (p_cle == kCleBibliothequeMoule) {
-    // The previous sail goes before the entry is even checked, so a failed mould cannot leave an
-    // old sail that looks like the new one.
+    // The previous sail goes before the entry is even checked, so a failed mould, a damaged
+    // container included, cannot leave an old sail that looks like the new one.
     pv_voile.reset();
     if (!entree) return false;
     try {
